Registering the program's desktop files takes longer than it has to. After a change, the desktop database tool must finish before the MIME database tool even starts, although they work on separate folders, and the caller waits for the sum of both. Also, a registered file larger than 1 MiB, such as a big SVG icon, never counts as unchanged, so each registration writes it again and runs the tools again. The wait should be no longer than the slower tool needs, and an identical file of any size should be left alone. Both tools must still have ended when the call returns.

Two things make a registration slower than its work requires, and both can be read from the code. RunTool spawns a database tool and immediately sits in waitpid until that child ends. UpdateDatabases calls it first for update-desktop-database and then for update-mime-database, so the second process does not exist until the first has gone. The caller therefore pays for the sum of the two run times.

The second cost is in the comparison that is meant to make a repeated call cheap. The existing file is read with MAX_OWN_FILE, 1 MiB, as the limit, and ReadWholeFile reports a file above its limit as failed. The condition requires ReadFileResult::read, so a file above the limit is never skipped, even when it holds exactly the contents that are about to be written. It is replaced on every call, and that counts as a change, which brings the database tools back as well. The program registers itself from its application code, probably during start-up, so this is the path where a needless run hurts most.

For the tools, I split starting from waiting. StartTool does what RunTool does up to the spawn and returns the child's pid, or 0 when nothing was started. WaitForTool takes that pid, returns at once for 0, and otherwise keeps the present waitpid loop with its EINTR retry. UpdateDatabases starts whichever tools apply and only then waits for each. Running them together is safe because one is given the applications folder and the other the mime folder, so neither works on the other's files.

I considered running only the tool whose own input changed, which would save even more when just an icon differs. However, a registration can fail partway and leave the files it has already written in place. The next call would find those files equal and see a change only in the others, so the tool for the earlier files would never be run. Running both after any change avoids that trap, so I keep that rule and only remove the waiting between them. I also do not want to return without waiting, because the children would become zombies and a caller could no longer rely on finished databases.

For the comparison, raising the constant would only move the threshold. The right limit is already at hand: a file longer than the new contents cannot be equal to them, so contents.size() is exactly as much as is worth reading. A file of the same length is within the limit and is compared as before. A longer one is reported as failed, which leads to the same rewrite that a mismatch causes today. MAX_OWN_FILE then has no use and goes away.

Take an SVG icon of 1,500,000 bytes that is already on disk unchanged. At present the limit is 1,048,576, so ReadWholeFile gives failed, the condition is false, and the file is written again. With the new limit of 1,500,000 the result is read, old equals contents, and the loop continues with the next file. For a 2,000-byte desktop entry with a 5,000-byte file in its place, the present code reads all 5,000 bytes and finds them different. The new code gets failed from the limit of 2,000 and replaces the file just the same.

For the tools, suppose update-desktop-database needs 100 ms and update-mime-database 700 ms. These figures are only assumed, to show the arithmetic. Today UpdateDatabases returns after about 800 ms. With both started first, it returns after about 700 ms if the machine can run them side by side. If only one of the two folders exists, a single child is started and the time is what it is now.

A few edges need care. When posix_spawnp fails, the value left in child is not something to rely on, so StartTool returns 0 explicitly in that case, and a missing tool is still passed over. The folder string only has to live until posix_spawnp returns, and it does, since UpdateDatabases holds the names in locals. Waiting in a fixed order costs nothing: if the second child ends first, its status is kept until its own waitpid collects it. Contents of length zero give a limit of zero, and an empty file is not larger than that, so by the contract of ReadWholeFile it still counts as read.

The function names, parameters and results that callers use stay as they are. What can be noticed from outside is that the two tools now overlap in time, and that a large unchanged file keeps its inode and modification time. The comment at the top describes when the tools run, so it should also say that they run at once and have ended on return.

A test should register a program with an icon just over 1 MiB twice and check with IdentifyFile that the icon file is the same after the second call. A longer file put in place of the desktop entry should still be replaced. For the overlap, two small stand-in tools on PATH could each wait, with a timeout, for a marker that the other creates. Both succeed only if they run together, and both must have ended when RegisterDesktopFiles returns.

@@ -2,8 +2,9 @@
  * Builds the desktop entry, the MIME package and the icons as text, and writes or removes them
  * under a data folder. DesktopFiles is the one list of paths and contents, and both
  * RegisterDesktopFiles and UnregisterDesktopFiles walk it, so they agree on the names. Either one
- * runs the database tools only after a file really changed. No state is kept between calls: what
- * is registered is found by comparing with the files on disk.
+ * runs the database tools only after a file really changed, both at once, and returns when they
+ * have ended. No state is kept between calls: what is registered is found by comparing with the
+ * files on disk.
  */
 #include "desktop_registration.h"
 #include "../config_files.h"
@@ -20,9 +21,6 @@
 extern char **environ;
 
 namespace {
-
-// The limit, 1 MiB, given when an existing file is read back for comparison.
-constexpr size_t MAX_OWN_FILE = 1 << 20;
 
 // A MIME type's icon name: its slash becomes a dash, as icon themes name them.
 std::string IconNameOf(const std::string &mimeType)
@@ -103,8 +101,9 @@
     return xml + "</mime-info>\n";
 }
 
-// Runs a database tool on a folder when it is installed; its output is not ours to show.
-void RunTool(const char *tool, const std::string &folder)
+// Starts a database tool on a folder when it is installed; its output is not ours to show.
+// Returns the child, which must be given to WaitForTool, or 0 when none was started.
+pid_t StartTool(const char *tool, const std::string &folder)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -113,25 +112,38 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     char *const argv[] = {const_cast<char *>(tool), const_cast<char *>(folder.c_str()), nullptr};
     pid_t child = 0;
-    // The tool is searched for on PATH, and one that cannot be started is passed over. A started
-    // child is waited for, so that it leaves no zombie; a wait broken by a signal is taken up
-    // again.
-    if (posix_spawnp(&child, tool, &actions, nullptr, argv, environ) == 0) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // The tool is searched for on PATH, and one that cannot be started is passed over. The value
+    // of child means nothing after a failure.
+    const bool started = posix_spawnp(&child, tool, &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    return started ? child : 0;
+}
+
+// Waits for a child of StartTool, so that it leaves no zombie; 0 is passed over.
+void WaitForTool(pid_t child)
+{
+    if (child == 0)
+        return;
+    int status = 0;
+    // A wait broken by a signal is taken up again.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 void UpdateDatabases(const std::string &dataHome)
 {
-    if (::access((dataHome + "/applications").c_str(), F_OK) == 0)
-        RunTool("update-desktop-database", dataHome + "/applications");
+    const std::string applications = dataHome + "/applications", mime = dataHome + "/mime";
+    pid_t desktopTool = 0, mimeTool = 0;
+    // The tools work on separate folders, so both are started before either is waited for: the
+    // call takes as long as the slower one and not as long as the two together.
+    if (::access(applications.c_str(), F_OK) == 0)
+        desktopTool = StartTool("update-desktop-database", applications);
     // The folder tested is packages, but the tool is given its parent, where it puts the database
     // it builds.
-    if (::access((dataHome + "/mime/packages").c_str(), F_OK) == 0)
-        RunTool("update-mime-database", dataHome + "/mime");
+    if (::access((mime + "/packages").c_str(), F_OK) == 0)
+        mimeTool = StartTool("update-mime-database", mime);
+    WaitForTool(desktopTool);
+    WaitForTool(mimeTool);
 }
 
 } // namespace
@@ -162,7 +174,8 @@
         const std::string full = dataHome + "/" + path;
         std::string old;
         // Skipping equal files makes a repeated call cheap and spares the database tools a run.
-        if (ReadWholeFile(full, MAX_OWN_FILE, old) == ReadFileResult::read && old == contents)
+        // A file longer than the new contents cannot equal them, so their size is the read limit.
+        if (ReadWholeFile(full, contents.size(), old) == ReadFileResult::read && old == contents)
             continue;
         const size_t slash = full.rfind('/');
         // The folders must exist before the file can be written. A failure ends the call and
